The wizard's tests pin down too little of what happens when a tool run goes wrong. A compiler step that fails has no test of its own. The import step is not tried separately with an error line, a non-zero exit code and a missing result file. Runs that stop early, and the run that only builds a type library, do not state that the compiler stayed idle. Please cover these cases, so that a broken step cannot slip through and be reported as a completed library. The wizard's own behaviour must stay as it is.

The wizard drives a chain of external tools, and its header states the rule for them: a step succeeds only with exit code 0, its file present and no output line containing " error ". A failed step ends the generation with "--end--". The import and compile steps deserve a test for each of these three conditions, because each condition can break without the other two.

The check of the failing IDL step ends by asserting the "--end--" marker, an idle `tlibimp` and a disabled `btnForward`. It says nothing about `dcc32`. If a later change let the run skip the import but still start the compiler, those assertions alone would not name the problem. An explicit check on the compiler's recorded arguments does.

The type-library-only run has the same gap. It asserts that `tlibimp` reads "<not run>" and that the output ends with "Completed" and "--end--". A plain COM library has no project to build, so the compiler must stay idle there too, and I state that next to the existing check.

The two runs that stop on the kernel type library are similar. One checks the final lines and that no `_ax.idl` exists, and the other looks for the message about an unreadable file and then for the end marker. Neither mentions the later tools. I add the checks on `tlibimp` and `dcc32` to both, because those are the stand-ins that record their arguments. The `midl` in these runs is probably the real tool, which leaves no such record, so I make no claim about it.

The larger part is two new tests, one for the import and one for the compiler, both driven by the `ToolFailures` table. I want each row to break exactly one condition. The "error line" row creates the file and exits normally, but prints a line with " error " in it. The "exit 1" row creates the file, prints nothing and returns 1. The "no file" row exits with 0 and leaves nothing behind.

The `MakesFile` flag is what keeps the rows apart. A script that only says `exit 1` also leaves the file missing, so it would pass even if the wizard ignored exit codes and looked only for the file. `FailingBody` therefore puts the creating command in front of the failing one whenever the flag is set, and each test passes the command that suits its tool.

As an example, take the import step with an argument ending in `shop_ax.tlb` and the "error line" row. The script creates `shop_ax_TLB.h` and `shop_ax_TLB.cpp`, prints `x(3) : error : stand-in` and ends with code 0, because `echo` is its last command. The new test expects the import's failure message, no "Completed", "--end--" as the last line and "<not run>" for `dcc32`. Today the other tests in these places would not notice if such a run went on to the compiler.

For the compiler, take the "exit 1" row with an argument ending in `shop_ax.dpr`. The script creates `shop_ax.so` and returns 1. The new test expects the line announcing the compiler, the project path as the first recorded argument, no "Completed" and the end marker. A wizard that trusted the file alone would log "Completed" here, and the check on that word would fail.

I do not assert the text of the compiler's failure message. The header says that a failed step logs its failure line, but I know no fixed wording for this one, and guessing it would make the test wrong for the wrong reason. The absence of "Completed" together with the final "--end--" already describes a run that stopped. For the import I do compare the message, since that wording is probably already fixed by the older import test.

`btnForward` needs some care in the compiler test. When the stand-in has created a library before failing, the button's state may depend either on the failed step or on the files present, and I have not established which. I therefore assert a disabled button only for the row that leaves no library, where both readings agree. That row also asserts that `_ax.so` is absent. In the import test no row creates a library, so the button is checked for all three.

Each row needs a clean start. The IDL test answers the overwrite question by queuing a yes for its next case. I prefer not to depend on that question in the new tests, because files from an earlier row could also hide a missing result. `RemoveGenerated` deletes everything in the folder except `shop.so`, the model package, and reports any file that it cannot delete. Each row also gets a new `TfrmCOMWizard`, so no page or log state carries over.

The recorded arguments need the same treatment. `Argv` reads a file that the stand-in leaves beside itself, so a record from the previous row could pass as a fresh one. Both tests remove the `.argv` file before the run and then compare its first entry with the expected path. This proves that the failing tool really started, and that the run did not stop earlier for some other reason.

I considered folding the IDL cases into the same table. They probably use their own bodies and their own exact message position, and moving them would risk loosening checks that work today. A single test looping over both tools was another option, but the expectations differ: the import has a known message and an idle compiler, while the compiler has the condition on the library. Two short tests with a shared table read more easily, and a failure names the step at once through the test name and `SCOPED_TRACE`.

The new tests select `TDetail` only, which keeps the generated output small. The helpers sit in the unnamed namespace at the top, ahead of their first use, and call only what the fixture and Qt already provide. No existing assertion changes, and the program itself is untouched. What remains to be confirmed by running the suite is that the wizard applies the header's rule to all six combinations of tool and failure.

@@ -4,6 +4,38 @@
 #include "../ComWizardFixture.h"
 
 namespace {
+
+// The ways a tool step can fail. Each one breaks a single condition of a step's success: no error
+// line in the output, exit code 0, the step's file present.
+struct TToolFailure {
+    const char* Name;
+    const char* Body;  // the end of the stand-in's script
+    bool MakesFile;    // the script creates the step's file before Body
+};
+const TToolFailure ToolFailures[] = {{"error line", "echo 'x(3) : error : stand-in'", true},
+                                     {"exit 1, silent", "exit 1", true},
+                                     {"exit 0, no file", "exit 0", false}};
+
+// The script of a stand-in that fails as Failure says; the command Make creates the step's file.
+QByteArray FailingBody(const TToolFailure& Failure, const QByteArray& Make) {
+    if (!Failure.MakesFile)
+        return Failure.Body;
+    return Make + "; " + Failure.Body;
+}
+
+// What Argv answers for a stand-in that has not run.
+QStringList NotRun() { return {QStringLiteral("<not run>")}; }
+
+// Empties Folder except for the model package, so that the next run finds nothing to overwrite.
+void RemoveGenerated(const QString& Folder) {
+    QDir Dir(Folder);
+    const QStringList Names = Dir.entryList(QDir::Files);
+    for (const QString& Name : Names) {
+        if (Name != QStringLiteral("shop.so")) {
+            EXPECT_TRUE(Dir.remove(Name)) << qPrintable(Name);
+        }
+    }
+}
 
 // Checks the wizard's first page as a fresh window shows it: its caption, its title, ActiveX with
 // the in-process server chosen, and the fixture's Shop library file. Choosing plain COM then
@@ -244,6 +276,8 @@
     EXPECT_GE(IndexOf(Out, L("_ax.tlb")), 0);
     EXPECT_LT(IndexOf(Out, QStringLiteral("Implementation units for CoClasses created:")), 0);
     EXPECT_EQ(Argv(Tools + QStringLiteral("/tlibimp")), QStringList{QStringLiteral("<not run>")});
+    // There is no project to build, so the compiler stays idle too.
+    EXPECT_EQ(Argv(Delphi + QStringLiteral("/bin/dcc32")), NotRun());
     EXPECT_EQ(Out.mid(Out.size() - 2), (QStringList{QStringLiteral("Completed"), QStringLiteral("--end--")}));
     EXPECT_TRUE(QFileInfo::exists(L("_ax.tlb")));
     EXPECT_TRUE(W->btnForward->isEnabled());
@@ -303,6 +337,7 @@
         EXPECT_EQ(Out.last(), QStringLiteral("--end--"));
         EXPECT_EQ(Argv(Tools + QStringLiteral("/tlibimp")), QStringList{QStringLiteral("<not run>")});
         EXPECT_FALSE(W->btnForward->isEnabled());
+        EXPECT_EQ(Argv(Delphi + QStringLiteral("/bin/dcc32")), NotRun());
         // Queues a yes for the next case. That case's run asks whether to overwrite the files this
         // one left behind.
         Dlg.ConfirmAnswers = {true};
@@ -347,6 +382,54 @@
     EXPECT_FALSE(W->btnForward->isEnabled());
 }
 
+// Any of the failures of tlibimp stops the run with the import's message, even when both import
+// files are there. The compiler must not start.
+TEST_F(COMWizard, EachImportFailureStopsBeforeTheCompiler) {
+    const QString Import = Tools + QStringLiteral("/tlibimp");
+    for (const TToolFailure& C : ToolFailures) {
+        SCOPED_TRACE(C.Name);
+        RemoveGenerated(Folder);
+        QFile::remove(Import + QStringLiteral(".argv"));
+        WriteStub(Import, FailingBody(C, "touch \"${1%.tlb}_TLB.h\" \"${1%.tlb}_TLB.cpp\""));
+        // A new wizard per case, so no state carries over from the previous case.
+        W = std::make_unique<TfrmCOMWizard>();
+        W->show();
+        const QStringList Out = Generate({QStringLiteral("TDetail")});
+        EXPECT_EQ(Argv(Import).value(0), L("_ax.tlb"));
+        EXPECT_GE(IndexOf(Out, QStringLiteral("An error occurred in importing the typelibrary. Review the output of the "
+                                              "TypeLibrary import utility above to analyse the cause.")), 0);
+        EXPECT_LT(IndexOf(Out, QStringLiteral("Completed")), 0);
+        EXPECT_EQ(Out.last(), QStringLiteral("--end--"));
+        EXPECT_EQ(Argv(Delphi + QStringLiteral("/bin/dcc32")), NotRun());
+        EXPECT_FALSE(W->btnForward->isEnabled());
+    }
+}
+
+// Any of the failures of dcc32 ends the run without "Completed", even when a library is there.
+TEST_F(COMWizard, EachCompilerFailureEndsTheRunUncompleted) {
+    const QString Compiler = Delphi + QStringLiteral("/bin/dcc32");
+    WriteStub(Tools + QStringLiteral("/tlibimp"), "touch \"${1%.tlb}_TLB.h\" \"${1%.tlb}_TLB.cpp\"");
+    for (const TToolFailure& C : ToolFailures) {
+        SCOPED_TRACE(C.Name);
+        RemoveGenerated(Folder);
+        QFile::remove(Compiler + QStringLiteral(".argv"));
+        WriteStub(Compiler, FailingBody(C, "touch \"${1%.dpr}.so\""));
+        W = std::make_unique<TfrmCOMWizard>();
+        W->show();
+        const QStringList Out = Generate({QStringLiteral("TDetail")});
+        // The run got as far as the compiler, so it is this step that ends it.
+        EXPECT_GE(IndexOf(Out, QStringLiteral("Running compiler dcc32 to compile the library")), 0);
+        EXPECT_EQ(Argv(Compiler).value(0), L("_ax.dpr"));
+        EXPECT_LT(IndexOf(Out, QStringLiteral("Completed")), 0);
+        EXPECT_EQ(Out.last(), QStringLiteral("--end--"));
+        // Without a library there is nothing to register, so Forward stays disabled.
+        if (!C.MakesFile) {
+            EXPECT_FALSE(QFileInfo::exists(L("_ax.so")));
+            EXPECT_FALSE(W->btnForward->isEnabled());
+        }
+    }
+}
+
 // With no kernel type library registered, the same message goes to a dialog and to the log, right
 // before the end marker. No IDL is written.
 TEST_F(COMWizard, MissingKernelTypeLibraryStopsBeforeWriting) {
@@ -358,6 +441,9 @@
     EXPECT_EQ(Dlg.LastText(), Text);
     EXPECT_EQ(Out.mid(Out.size() - 2), (QStringList{Text, QStringLiteral("--end--")}));
     EXPECT_FALSE(QFileInfo::exists(L("_ax.idl")));
+    // The later tools are not started either.
+    EXPECT_EQ(Argv(Tools + QStringLiteral("/tlibimp")), NotRun());
+    EXPECT_EQ(Argv(Delphi + QStringLiteral("/bin/dcc32")), NotRun());
 }
 
 // A registered file that cannot be read as a type library stops the run with its own message.
@@ -367,6 +453,9 @@
     const QStringList Out = Generate({QStringLiteral("TCustomer")});
     EXPECT_GE(IndexOf(Out, QStringLiteral(
         "The Zorbels® TypeLibrary (zorbels3.tlb) could not be read or does not describe IZorbel.")), 0);
+    EXPECT_LT(IndexOf(Out, QStringLiteral("Completed")), 0);
+    EXPECT_EQ(Argv(Tools + QStringLiteral("/tlibimp")), NotRun());
+    EXPECT_EQ(Argv(Delphi + QStringLiteral("/bin/dcc32")), NotRun());
     EXPECT_EQ(Out.last(), QStringLiteral("--end--"));
 }
 
